The service window never says that a service's code is given once. Someone creating a service learns it too late, and someone editing one finds a code field that ignores typing. The window should state the rule next to the code, worded for each case.

The constructor binds `code_` to `CODIGO` and then calls `code_->setReadOnly(!isNew)`. The reason for that rule stands only in the comment above the call: the code is the key that prices and service lines use. A read-only `QLineEdit` looks much like an editable one in many Qt styles, so a user who edits a stored service can click into the field, type, and see nothing happen. The new-service case is worse, because the field accepts typing and nothing warns that a mistyped code cannot be corrected in this window after saving.

I want the window to say this in a line directly under the "Código" row. A tooltip alone would be less work, but it appears only on hovering, and the person who most needs the warning is typing a new code. A confirmation question on saving would interrupt each new service and would change how `Guardar` behaves for its callers. A `QLabel` in the form leaves saving alone and is there from the moment the window opens. I also set the same text as the accessible description of `code_`, so that a screen reader can give the rule along with the field.

For a new service, `isNew` is true: today the user sees an empty, editable code field and no remark. With the label, the line below it reads "No se podrá cambiar después de guardar el servicio." For a stored service with the code "CONS1", `isNew` is false: today the field shows "CONS1" and ignores typing without explanation. With the label, the line reads "El código de un servicio guardado no se puede cambiar." The `setReadOnly` call stays as it is, so which services accept a code does not change.

Both texts are short enough for one line, so I leave word wrap off and the layout can take the label's full width and height into account in its minimum size. The label's row has an empty caption, which keeps it aligned under the field. The label gets the object name `LbNotaCodigo`, because controls in this program are found by name. A test should open the window once on a new service and once on a stored one, and check the label's text together with `isReadOnly()` of `EdCodigo`, so that the remark and the actual rule cannot drift apart.

@@ -13,6 +13,7 @@
 #include "platform/fb/dataset.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,15 @@
     binder_->bindText(code_, QStringLiteral("CODIGO"), true);
     // The code is the key every price and service line uses: it is given once.
     code_->setReadOnly(!isNew);
+    // The window says so itself: before a new code is saved for good, and where a stored one
+    // takes no typing.
+    const QString codeRule = isNew
+                                 ? QStringLiteral("No se podrá cambiar después de guardar el servicio.")
+                                 : QStringLiteral("El código de un servicio guardado no se puede cambiar.");
+    auto* codeNote = new QLabel(codeRule, this);
+    codeNote->setObjectName(QStringLiteral("LbNotaCodigo"));
+    // Screen readers give the rule together with the field.
+    code_->setAccessibleDescription(codeRule);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("EdNombre"));
     binder_->bindText(name_, QStringLiteral("NOMBRE"), true);
@@ -41,6 +51,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Código"), code_);
+    // No caption: the note stands right under the code's field.
+    form->addRow(QString(), codeNote);
     form->addRow(QStringLiteral("Nombre"), name_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
